When a value read up to the next space cannot be finished in double arithmetic, its digits are often converted to an integer twice: first for the double attempt, then again from the characters for the extended calculation. Numbers with 17 significant digits usually take this route, and it runs once per value of a chart file. Convert the leading digits of a number once and let both calculations work from that result. The rules for splitting digits and working out the power of ten should also stop being repeated. Values, rejected texts and error messages must stay exactly as they are.

The waste is in `readNumberBeforeSpace`. For a number of at most 19 digits whose power of ten lies between -22 and 22, it calls `exactDigitsValue` to get the digits as a 64-bit integer. If that integer is above `exactInDouble`, or if `scaledInDouble` declines, the integer is dropped. The function then calls `extendedValue`, which goes back to the characters through `digitsValue`, and for the same 19 digits or fewer that is the same `exactDigitsValue` call again.

This is not a rare corner. `exactInDouble` is 2^53, or 9007199254740992, which has 16 digits. Any integer of 17 digits without leading zeros is above it, and 17 significant digits is what many programs write so that a double survives the round trip. A file from such a program probably sends most of its values through both conversions. The column reader calls `readNumberBeforeSpace` once per value, so the repeated work grows with the file.

The structure invites this. `extendedValue` takes the scanned number and the text, so a caller that already has the integer has no way to hand it over. The same gap explains why the power of ten, the exponent minus the number of fraction digits, is worked out in both `readNumberBeforeSpace` and `extendedValue`. It also explains why the question of which digits fit in 64 bits is answered in both `readNumberBeforeSpace` and `digitsValue`.

I want one intermediate form between scanning and scaling. `SummedNumber` holds the sign, the integer of the leading digits, the digits left over from the integer part and from the fraction as two string views, and the power of ten. `sumDigits` builds it from a `ScannedNumber`. Both `scaledInDouble` and `extendedValue` then take it, and neither looks at the text again except for the leftover digits.

A smaller fix would be an optional precomputed integer parameter on `extendedValue`. That would stop the second conversion, but the power and the 19-digit rule would still live in two places, and the function would gain a mode whose correctness depends on the caller passing the matching integer. Trying extended arithmetic first is no answer either, because the double route exists to avoid it where the result is provably the same.

The three cases in `digitsValue` reduce to one rule. Take as many integer digits as fit in 19, then as many fraction digits as fit in what remains. With 19 digits or fewer in all, both parts are taken whole and nothing is left over. With 19 or more integer digits, no fraction digits are taken, so the multiplier is `powersOfTen[0]`, which is 1, and the fraction sum is empty. In the mixed case, the fraction count is 19 minus the integer count, exactly as now.

The leftovers must go through the extended steps in the same order, since each step may round. Today the integer digits past the nineteenth are fed to `sumInExtended` before the fraction digits. The new `extendedValue` nests the calls the same way, with `integerRest` inside and `fractionRest` outside. When both are empty, the calls add nothing and the result is simply `leading` converted to `long double`, as in the present short case.

Take `0.12345678901234567` followed by a space. It has 18 digits, the power is -17, and the integer is 12345678901234567. Today that integer is computed, found to be above 2^53, and computed a second time inside `extendedValue` before scaling. With the new form it is computed once into `leading`. `scaledInDouble` returns false on the size check, and `extendedValue` scales that same integer by the same power, so the resulting double has the same bits.

Take `1.23456789012345678901` as the long case. It has one integer digit and 20 fraction digits. Both before and after, the 64-bit part is 1234567890123456789, the digits 0 and 1 follow as extended steps, and the power is -20. The power has to count all the fraction digits, including the leftovers, because those steps have already multiplied the integer up. For that reason `sumDigits` uses the full `fractionDigits.size()` and not the number of fraction digits it took.

The tests for whether double arithmetic applies at all move into `scaledInDouble`. It now returns false when digits are left over, when the integer exceeds 2^53, or when the power is outside -22 to 22. The bounds are the same and still inclusive. The range test has to come before `exactPowersOfTen` is indexed, since that table has 23 entries, and it does. This way the function states its own preconditions, and `readNumberBeforeSpace` becomes a plain attempt followed by a fallback.

The sign needs care. The caller applies it today after `scaledInDouble` succeeds, and now the function applies it at each of its three assignments. A zero with a minus sign still becomes negative zero, because the early return negates `d` as well. `extendedValue` keeps its own negation and reads the sign from the summed number. I considered folding the three assignments into one at the end, but that would restructure the multiply and divide branches for no gain here.

`readNumberBeforeSpace` promises to leave `value` untouched when it returns null. Today a local `v` protects that promise on the double route. Passing `value` straight to `scaledInDouble` is still safe, because every false return there comes before any assignment. The extended route keeps its local `long double`, so a number that overflows the double range still leaves the caller's variable alone.

`textToNumber` has no double route, so it builds the summed number and passes it straight on. Its failure checks and their order do not change. I mark `sumDigits` as always inline, in line with the other small helpers, because it runs for each value in the column reader and its result should not have to be passed back through memory. It also keeps the `text` argument, since `sumExactly` needs to know where the whole text starts.

The tests should pin bits, not approximate values. `readNumberBeforeSpace` should agree with `toDouble(textToNumber(...))` for totals of 18, 19 and 20 digits, with the split falling in the integer part, at the separator and in the fraction. Integers at 2^53 and just above it are worth including, as are powers of -23, -22, 22 and 23, and negative zero. An overflowing value should return null with the output variable unchanged. The fuzz target also exercises `readNumberBeforeSpace`, so it is a good second check on the same agreement.

@@ -194,43 +194,49 @@
 
 constexpr std::size_t exactDigits = 19;
 
-// The digits of up to 19 in all as one integer.
-std::uint64_t exactDigitsValue(const char* text, std::string_view integerDigits,
-                               std::string_view fractionDigits) {
-    return sumExactly(text, integerDigits.data(), integerDigits.size()) *
-               powersOfTen[fractionDigits.size()] +
-           sumExactly(text, fractionDigits.data(), fractionDigits.size());
-}
-
-long double digitsValue(const char* text, std::string_view integerDigits,
-                        std::string_view fractionDigits) {
-    if (integerDigits.size() + fractionDigits.size() <= exactDigits) {
-        return static_cast<long double>(exactDigitsValue(text, integerDigits, fractionDigits));
-    }
-    if (integerDigits.size() >= exactDigits) {
-        const long double acc =
-            static_cast<long double>(sumExactly(text, integerDigits.data(), exactDigits));
-        return sumInExtended(sumInExtended(acc, integerDigits.substr(exactDigits)), fractionDigits);
-    }
-    const std::size_t fromFraction = exactDigits - integerDigits.size();
-    const std::uint64_t sum =
-        sumExactly(text, integerDigits.data(), integerDigits.size()) * powersOfTen[fromFraction] +
-        sumExactly(text, fractionDigits.data(), fromFraction);
-    return sumInExtended(static_cast<long double>(sum), fractionDigits.substr(fromFraction));
-}
-
-// The scanned number's value in extended; false past the extended range.
-bool extendedValue(const char* text, const ScannedNumber& n, long double& value) {
-    const long double digits = digitsValue(text, n.integerDigits, n.fractionDigits);
-    const long long power =
+// A scanned number with its digits summed, once for whichever arithmetic scales them: up to 19
+// as one exact integer, any after those still as characters, for extended steps.
+struct SummedNumber {
+    bool negative = false;
+    std::uint64_t leading = 0;
+    std::string_view integerRest;
+    std::string_view fractionRest;
+    // All the digits, taken as one integer, are scaled by 10^power.
+    long long power = 0;
+
+    // Whether leading holds all the digits.
+    bool complete() const { return integerRest.empty() && fractionRest.empty(); }
+};
+
+// The integer digits come first, then as many of the fraction's as still fit; text is where the
+// whole text starts.
+[[gnu::always_inline]] inline SummedNumber sumDigits(const char* text, const ScannedNumber& n) {
+    const std::size_t fromInteger = std::min(n.integerDigits.size(), exactDigits);
+    const std::size_t fromFraction = std::min(n.fractionDigits.size(), exactDigits - fromInteger);
+    SummedNumber sum;
+    sum.negative = n.negative;
+    sum.leading =
+        sumExactly(text, n.integerDigits.data(), fromInteger) * powersOfTen[fromFraction] +
+        sumExactly(text, n.fractionDigits.data(), fromFraction);
+    sum.integerRest = n.integerDigits.substr(fromInteger);
+    sum.fractionRest = n.fractionDigits.substr(fromFraction);
+    sum.power =
         static_cast<long long>(n.exponent) - static_cast<long long>(n.fractionDigits.size());
-    const long double v = scaleByPowerOfTen(digits, power);
+    return sum;
+}
+
+// The summed number's value in extended; false past the extended range.
+bool extendedValue(const SummedNumber& sum, long double& value) {
+    const long double acc = static_cast<long double>(sum.leading);
+    const long double digits =
+        sumInExtended(sumInExtended(acc, sum.integerRest), sum.fractionRest);
+    const long double v = scaleByPowerOfTen(digits, sum.power);
     // Infinite past the extended range; not a number where a digit string too long for the
     // range meets an infinite divisor.
     if (!(std::fabs(v) <= std::numeric_limits<long double>::max())) {
         return false;
     }
-    value = n.negative ? -v : v;
+    value = sum.negative ? -v : v;
     return true;
 }
 
@@ -240,13 +246,18 @@
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t exactInDouble = std::uint64_t(1) << 53;
 
-// digits * 10^power, both exact as doubles, as extended scaling and storing as a double round it:
-// one double operation, where its exact residual shows that the extended rounding between changes
-// nothing.
-bool scaledInDouble(std::uint64_t digits, long long power, double& value) {
-    const double d = static_cast<double>(digits);
-    if (power == 0 || digits == 0) {
-        value = d;
+// The summed number as extended scaling and storing as a double round it, in one double
+// operation. False, with value untouched, where the digits or the power of ten may not be exact
+// as doubles, or where the operation's exact residual does not show that the extended rounding
+// between changes nothing.
+bool scaledInDouble(const SummedNumber& sum, double& value) {
+    const long long power = sum.power;
+    if (!sum.complete() || sum.leading > exactInDouble || power < -22 || power > 22) {
+        return false;
+    }
+    const double d = static_cast<double>(sum.leading);
+    if (power == 0 || sum.leading == 0) {
+        value = sum.negative ? -d : d;
         return true;
     }
     const double scale = exactPowersOfTen[power < 0 ? -power : power];
@@ -255,14 +266,14 @@
         if (!roundsTwiceAsOnce(q, std::fma(d, scale, -q))) {
             return false;
         }
-        value = q;
+        value = sum.negative ? -q : q;
         return true;
     }
     const double q = d / scale;
     if (!roundsTwiceAsOnce(q, std::fma(-q, scale, d), scale)) {
         return false;
     }
-    value = q;
+    value = sum.negative ? -q : q;
     return true;
 }
 
@@ -280,20 +291,12 @@
     if (scan.failure != ScanFailure::None || from + length == end || from[length] != ' ') {
         return nullptr;
     }
-    const ScannedNumber& n = scan.number;
-    const long long power =
-        static_cast<long long>(n.exponent) - static_cast<long long>(n.fractionDigits.size());
-    if (n.integerDigits.size() + n.fractionDigits.size() <= exactDigits && power >= -22 &&
-        power <= 22) {
-        const std::uint64_t digits = exactDigitsValue(from, n.integerDigits, n.fractionDigits);
-        double v = 0;
-        if (digits <= exactInDouble && scaledInDouble(digits, power, v)) {
-            value = n.negative ? -v : v;
-            return from + length + 1;
-        }
+    const SummedNumber sum = sumDigits(from, scan.number);
+    if (scaledInDouble(sum, value)) {
+        return from + length + 1;
     }
     long double v = 0;
-    if (!extendedValue(from, n, v) || !withinDoubleRange(v)) {
+    if (!extendedValue(sum, v) || !withinDoubleRange(v)) {
         return nullptr;
     }
     value = static_cast<double>(v);
@@ -331,7 +334,7 @@
         notANumber(text);
     }
     long double v = 0;
-    if (!extendedValue(text.data(), scan.number, v)) {
+    if (!extendedValue(sumDigits(text.data(), scan.number), v)) {
         notANumber(text);
     }
     return v;
